When an image input or output test fails today, the output often does not say why. A failed decode or save reports no error code or message, and a pixel-limit check whose wording does not match prints two position numbers. Several failing saves also run with a recorder in place, yet nobody looks at the lines they print. I want these failures to name their cause. The tests should also pin the status number and diagnostic line of failed writes, failed renames and refused extensions, including failed writes through saveByExtension as JPEG, PNG and BMP.

These tests have two related weaknesses, both about diagnostics. The first is what a developer reads when a check fails. The second is that the diagnostic line of a failed save, which is part of what the program promises, goes unchecked in places where a Recorder already collects it.

The clearest case of the first weakness is the pixel-limit test. It checks `full.message().find("exceeds the limit")` against `std::string::npos`. Suppose the decode is refused with a message such as "bad header" instead. `find` then returns `npos`, and on a 64-bit build the failed EXPECT_NE shows 18446744073709551615 on both sides. The sentence that would explain the failure is in `full.message()`, and it is never printed.

The decodes that end in `.value()` are worse. Result asserts that it holds a value, so a failed decode stops the whole test program in a build with assertions, and without them `std::get` throws. Either way the Error's message is lost. In the pixel layout test, the `ASSERT_FALSE(decoded.isNull())` on the next line comes too late to help, because the failure has already happened in the line above it.

For results I want one small predicate, `succeeded`, which returns a `::testing::AssertionResult`. It passes for a successful Result and otherwise gives the code and message in the failure text. As a template over the Result's type it serves both `Result<QImage>` from a decode and `Result<>` from a save. I could instead append `<< result.message()` at each check, but then every call that is now passed straight to an assertion would need a named variable, and it would be easy to forget the code.

The refusal checks need their own predicate, because there are two ways to go wrong: the decode may succeed, or it may fail for another reason. `refusedWith` tells them apart. With a decode that wrongly succeeds on the claimed 30000 x 30000 picture, it reports "decoded to 30000 x 30000". With the "bad header" message, it prints that text with its code and the words it expected. Both old conditions are still required, so nothing is loosened.

A LoadedImage has no Error, but it does have a `refusal` text, which is filled when a picture is turned away before decoding. `holdsPicture` therefore prints the format number and that text when the image is null. The text can be empty for an ordinary decode failure. The format number still helps then, because it can show whether the bytes were recognised at all.

One naming detail matters. The code lives inside `pixmill`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there. The helpers have to write `::testing::` with the leading colons to reach GoogleTest. The fixtures go on being named through the plain `testing::` prefix.

The second weakness shows in the failed-write test. It installs a Recorder, fails first the write and then the rename, and checks only that the save is false, that the old content survives and that no ".t" file remains. A save that returned the wrong status or printed nothing would pass. The header promises an Error whose code is the SaveStatus, and it describes `kSaveWriteFailed` as a file that could not be written or moved into place. Both operations should therefore give 7.

I put the Recorder inside that loop, so each operation is compared with its own output. With one Recorder around the loop, a rename that printed nothing could be hidden by a write that printed twice, unless the test tracked counts. A trace naming the failed write or the failed rename goes in as well, since the two passes run the same checks. Comparing `code()` with 7 also covers the old boolean check, because a successful Result has code 0.

`oneSaveFailure` builds the expected output for a path that is only known at run time: a vector holding exactly one line. For status 7 and the path "/x/a.jpg" it is "7  Attempt to save /x/a.jpg failed.\n", with two spaces after the number. Comparing whole vectors catches a missing line and a duplicate one, and GoogleTest prints the lines that were really recorded. A size check alone would give only a count.

A helper that builds the expected text could drift along with a mistaken format, so the exact wording should stay pinned by literals somewhere. The test for failed saves already has two such literals, but its last three calls check only their codes. I extend it to compare the five recorded lines in order, written out in full. The numbers are 7, 2, 2, 3 and 7, and the 3 belongs to the GIF that cannot be written.

The extension test has the same gap. It records while saving "e.gif", but then asks only whether the save failed and whether the file is absent. Now it expects `kSaveEncodeFailed` and the single matching line. Its successful saves and loads go through the new predicates, so a format that stops working says what went wrong as well as which name was being saved.

What is still missing is a write that fails on the way out of `saveByExtension`. JPEG, PNG and BMP probably pass through different encoders before reaching the same write, so a mistake in one could report an encoding failure. A new case fails the first write for each of the three through FailingFileOps. It expects status 7, one line with the requested path, and no file under that name. Injecting the failure is better than relying on permissions, which stop nothing for root.

The opposite case deserves a check too: a save that works must not print a failure line. The round-trip test is a good place, since it already makes a plain successful JPEG save. I install a Recorder there and expect an empty list straight after the save, before loading, so that the check concerns the save alone. The expectations all follow from the documented behaviour of the save functions, so I expect them to hold with the program as it is.

@@ -50,6 +50,45 @@
     return testing::cmykJpeg(inks, size, size);
 }
 
+// What a Recorder holds after one failed save of `path` and nothing else: a single line with the
+// status number, two spaces and the path.
+std::vector<std::string> oneSaveFailure(int status, const std::string& path) {
+    return {std::to_string(status) + "  Attempt to save " + path + " failed.\n"};
+}
+
+// Whether `result` is a success. A failed check prints the code and message of its Error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result.code() << ": \"" << result.message() << "\"";
+}
+
+// Whether a decode failed with a message that contains `words`. A failed check prints the size of
+// the picture that came back, or the Error that was given instead.
+::testing::AssertionResult refusedWith(const Result<QImage>& result, const std::string& words) {
+    if (result.isOk()) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << result->width() << " x " << result->height();
+    }
+    if (result.message().find(words) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "error " << result.code() << ": \"" << result.message()
+               << "\" does not contain \"" << words << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `loaded` has pixels. A failed check prints the format that was recognised and the
+// refusal, which is empty when the picture was not turned away before decoding.
+::testing::AssertionResult holdsPicture(const LoadedImage& loaded) {
+    if (!loaded.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "null image, format " << int(loaded.format)
+                                         << ", refusal: \"" << loaded.refusal << "\"";
+}
+
 // A valid small JPEG whose frame header claims width × height.
 Bytes claimingSize(int width, int height) {
     Bytes bytes = *encodeJpeg(quadrants(16, 16), 90);
@@ -72,9 +111,12 @@
     const std::string path = dir.file("a.jpg");
     // The density of 300 by 150 must come back exactly, and the pixels must stay above 40 dB luma
     // PSNR against the source.
-    ASSERT_TRUE(saveAsJpeg(quadrants(64, 48), {300.0f, 150.0f}, path));
+    Recorder recorder;
+    ASSERT_TRUE(succeeded(saveAsJpeg(quadrants(64, 48), {300.0f, 150.0f}, path)));
+    // A save that works prints no failure line.
+    EXPECT_EQ(recorder.diagnostics(), std::vector<std::string>{});
     LoadedImage loaded = loadImage(path);
-    ASSERT_FALSE(loaded.isNull());
+    ASSERT_TRUE(holdsPicture(loaded));
     EXPECT_EQ(loaded.format, ImageFileFormat::Jpeg);
     EXPECT_EQ(loaded.image.size(), QSize(64, 48));
     EXPECT_GT(testing::lumaPsnr(loaded.image, quadrants(64, 48)), 40.0);
@@ -94,7 +136,9 @@
         std::optional<Bytes> encoded = encodeJpeg(picture, 95, {});
         ASSERT_TRUE(encoded.has_value());
         // An empty QSize asks for the full size, with no DCT reduction.
-        const QImage decoded = decodeJpeg(*encoded, QSize()).value();
+        Result<QImage> result = decodeJpeg(*encoded, QSize());
+        ASSERT_TRUE(succeeded(result));
+        const QImage& decoded = *result;
         ASSERT_FALSE(decoded.isNull());
         const QColor centre = decoded.pixelColor(16, 16);
         EXPECT_NEAR(centre.red(), 230, 4);
@@ -117,7 +161,9 @@
     Bytes jpeg = *encodeJpeg(quadrants(400, 300), 95);
     // 400 / 4 = 100 and 300 / 4 = 75, so a quarter-scale decode gives exactly the asked size, with
     // the quarters still in their corners.
-    QImage reduced = decodeJpeg(jpeg, QSize(100, 75)).value();
+    Result<QImage> quarter = decodeJpeg(jpeg, QSize(100, 75));
+    ASSERT_TRUE(succeeded(quarter));
+    const QImage& reduced = *quarter;
     EXPECT_EQ(reduced.size(), QSize(100, 75));
     EXPECT_EQ(quadrantAt(reduced, 10, 10), 'r');
     EXPECT_EQ(quadrantAt(reduced, 90, 65), 'b');
@@ -142,14 +188,11 @@
 
 TEST(ImageIo, refusesPicturesBeyondThePixelLimits) {
     // 30000 x 30000 is 900 megapixels: no full decode, but a reduced one stays small enough.
-    Result<QImage> full = decodeJpeg(claimingSize(30000, 30000), QSize());
-    EXPECT_FALSE(full.isOk());
-    EXPECT_NE(full.message().find("exceeds the limit"), std::string::npos);
+    EXPECT_TRUE(refusedWith(decodeJpeg(claimingSize(30000, 30000), QSize()), "exceeds the limit"));
     EXPECT_TRUE(decodeImage(claimingSize(30000, 30000)).isNull());
     // 60000 x 60000 is beyond what even a reduced decode may read.
-    Result<QImage> reduced = decodeJpeg(claimingSize(60000, 60000), QSize(100, 100));
-    EXPECT_FALSE(reduced.isOk());
-    EXPECT_NE(reduced.message().find("exceeds the limit"), std::string::npos);
+    EXPECT_TRUE(refusedWith(decodeJpeg(claimingSize(60000, 60000), QSize(100, 100)),
+                            "exceeds the limit"));
 
     QImage tall(1, 1, QImage::Format_RGB32);
     QByteArray png;
@@ -191,6 +234,16 @@
     EXPECT_EQ(saveByExtension(quadrants(8, 8), "/tmp/never.gif").code(), kSaveEncodeFailed);
     EXPECT_EQ(saveAsJpeg(quadrants(8, 8), {}, "/nonexistent/folder/a.jpg").code(),
               kSaveWriteFailed);
+    // Those three calls printed their lines too, in call order after the first two. The texts are
+    // written out here so that the exact wording is pinned.
+    const std::vector<std::string> expected = {
+        "7  Attempt to save /nonexistent/folder/a.jpg failed.\n",
+        "2  Attempt to save /tmp/never.jpg failed.\n",
+        "2  Attempt to save /tmp/never.jpg failed.\n",
+        "3  Attempt to save /tmp/never.gif failed.\n",
+        "7  Attempt to save /nonexistent/folder/a.jpg failed.\n",
+    };
+    EXPECT_EQ(recorder.diagnostics(), expected);
 }
 
 TEST(ImageIo, readImageFileSaysWhyAFileCannotBeRead) {
@@ -208,16 +261,36 @@
     TempDir dir;
     const std::string path = dir.file("a.jpg");
     dir.write("a.jpg", "old");
-    Recorder recorder;
     // Failing the first write of the new file, and separately the first rename over the target,
-    // must each leave the old content in place and no path + ".t" behind.
+    // must each leave the old content in place and no path + ".t" behind. Both count as a failed
+    // write, and each prints one line that names the target and not the temporary file.
     for (auto op : {testing::FailingFileOps::Op::WriteNewFile,
                     testing::FailingFileOps::Op::RenameReplacing}) {
+        SCOPED_TRACE(op == testing::FailingFileOps::Op::WriteNewFile ? "failed write"
+                                                                     : "failed rename");
+        Recorder recorder;
         testing::FailingFileOps ops;
         ops.failAt(op, 1);
-        EXPECT_FALSE(saveAsJpeg(quadrants(8, 8), {}, path, ops));
+        EXPECT_EQ(saveAsJpeg(quadrants(8, 8), {}, path, ops).code(), kSaveWriteFailed);
+        EXPECT_EQ(recorder.diagnostics(), oneSaveFailure(kSaveWriteFailed, path));
         EXPECT_EQ(testing::readText(path), "old");
         EXPECT_FALSE(std::filesystem::exists(path + ".t"));
+    }
+}
+
+TEST(ImageIo, saveByExtensionReportsAFailedWriteInEachFormat) {
+    TempDir dir;
+    // The picture can be encoded in all three formats, so the write is what must be reported, with
+    // the path that was asked for and no file left under it.
+    for (const char* name : {"a.jpg", "b.png", "c.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        Recorder recorder;
+        testing::FailingFileOps ops;
+        ops.failAt(testing::FailingFileOps::Op::WriteNewFile, 1);
+        EXPECT_EQ(saveByExtension(quadrants(8, 8), path, ops).code(), kSaveWriteFailed);
+        EXPECT_EQ(recorder.diagnostics(), oneSaveFailure(kSaveWriteFailed, path));
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -236,16 +309,17 @@
     // format with no alpha channel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(saveByExtension(translucent, dir.file(c.name)));
+        ASSERT_TRUE(succeeded(saveByExtension(translucent, dir.file(c.name))));
         LoadedImage loaded = loadImage(dir.file(c.name));
-        ASSERT_FALSE(loaded.isNull());
+        ASSERT_TRUE(holdsPicture(loaded));
         EXPECT_EQ(loaded.format, c.format);
         EXPECT_FALSE(loaded.image.hasAlphaChannel());
         EXPECT_NEAR(loaded.image.pixelColor(5, 5).green(), 200, 4);  // dropped, not blended
     }
     Recorder recorder;
-    // An unknown extension fails and creates no file.
-    EXPECT_FALSE(saveByExtension(translucent, dir.file("e.gif")));
+    // An unknown extension is an encoding failure: it prints its one line and creates no file.
+    EXPECT_EQ(saveByExtension(translucent, dir.file("e.gif")).code(), kSaveEncodeFailed);
+    EXPECT_EQ(recorder.diagnostics(), oneSaveFailure(kSaveEncodeFailed, dir.file("e.gif")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("e.gif")));
 }
 
